Simplify the tests of the correlation step. One test compares every valid displacement node with the true motion in a long inline loop, and that loop buries the three limits the test is about. Three tests repeat the same lines to open the bent point with other channels. Two tests each spell out the check that about 1.1 px of motion remains after the markers, so the two copies can drift apart. Each of these should be stated once, with every limit, tolerance and check kept as strict as it is now, so that a test reads as its setup and its expectations.

The longest of these tests fetches the displacement, its sigma and the part left after the markers, and then walks the node grid itself. The walk keeps three running variables, `sum`, `count` and `within`, and only after it come the limits that matter: more than 1500 nodes, an RMS error below 0.02 and more than 70% within three sigma. A reader has to get through the grid arithmetic before reaching the expectations that check what is required.

The setup has a different problem. Three tests copy `bent` into a local `SyntheticOptions`, set `channels` and call `open_point`. One uses `Channels::binary` and two use `Channels::lifetime`. The three lines differ in a single word, and the local variable serves no other purpose in any of them. What each test wants to say is which channels the bent point has.

The third repetition is the remainder after the markers. Two tests require `left_after_markers` to exist and its `rms` to be within 0.3 of 1.1. The comment in the test with the 60 px shift even says that it is the same remainder as in the first test. If the bending of the synthetic point is ever tuned, both pairs of numbers have to move together, and nothing in the code enforces that.

The fixture class is the natural home for all three. `CorrelationStep` already holds `set`, which builds a setting, and `error_aligned_by`, which produces a measurement for a test to judge. Opening the point and measuring the nodes are the same sort of work. The shared header with `SyntheticPointTest` would be the wrong place, because `bent` and the 1.1 px belong to this set of tests and not to synthetic points in general.

For the nodes I add `node_errors`, which returns a small struct with `count`, `within` and `rms`. I prefer that to a helper that also holds the limits. The limits are the statement of the test and should stay in its body, next to the other expectations. The helper measures and the test judges, which is also how `field_error` is used there with its result compared at the call.

One expectation does move into the helper, namely the `EXPECT_NEAR` on the stored magnitude at each node. It needs the true vector and the node's own error, both of which exist only inside the loop. Returning the largest mismatch instead would lose the report for each node. The tolerance stays `error + 1e-5`, and the comment about the triangle inequality goes along, since it explains exactly that tolerance.

Take one node as an example. With a step of 8, node (10, 5) stands for pixel (80, 40). Suppose the true motion there is (0.8, 0.6), the node holds (0.803, 0.604) and sigma is 0.002. The error is 0.005, so 0.000025 goes into the sum. The node counts as within, because 0.005 is below 0.006. The stored magnitude must lie within 0.00501 of 1.0, and the node's own magnitude of about 1.0048 does. The present loop and the helper give the same numbers, because the arithmetic is unchanged.

The degenerate case also stays as it is. If every node were masked, `count` would be 0 and `sum / count` would be zero divided by zero in floating point, which gives NaN. `EXPECT_LT` with NaN on the left fails today, and it fails just the same when the NaN arrives through `rms`. The requirement of more than 1500 nodes fails as well. I therefore add no guard for zero nodes, because a guard that returned 0 would make the RMS check pass on no data.

The helper takes the two pictures by const reference and dereferences the optional `displacement` without a check of its own. That is safe at its one call, since the `ASSERT_TRUE` directly before it covers both pointers and the optional. I leave the member function non-const because it calls `at` on the map in `point`, and this way the call goes through the same non-const object as today.

For the remainder I add `expect_remainder_after_markers`, which holds the assertion and the comparison with 1.1 and 0.3. An `rms` of 1.35 is off by 0.25 and passes in both tests, while 1.45 is off by 0.35 and fails, before and after. The test with the shifted pictures keeps its own assertion on `report->correlation` and its check that `failure` is empty, because that check reads the report before the helper does.

A fatal assertion inside a helper behaves a little differently: `ASSERT_TRUE` returns from the helper and not from the test. In the shifted test the helper is the last statement, so nothing changes there. In the other test a missing remainder would now let the test go on to `field_error()` and the part about changed settings. The test still fails, but it may print further failures, and the next statement does not read `left_after_markers`. I accept that rather than add a check for fatal failures after the call.

For the setup, `open_bent` takes only the channels. I considered letting it accept arbitrary options, but that would just be `open_point` again. `open_point` is a void function of the base fixture whose assertions already return only to its caller, so one more level between it and the test changes nothing about how a failed opening is handled. `bent` itself stays constant, since the helper modifies a copy.

The comment at the top of the file lists what `CorrelationStep` adds, and it names two helpers. With three more that sentence would be wrong, so I rewrite it to cover them and keep the rest of the description in its present sense. The comment about roughly 1.1 px moves to the helper that now owns the number. The remark in the shifted test about the same remainder as in the first test stays true.

No new test case is needed, because the existing tests exercise every helper: both channel kinds, the node comparison and the remainder in two situations. What has to be confirmed in review is that each limit appears with its old value and its old strictness: `EXPECT_GT` for 1500 and for 0.7 times the count, `EXPECT_LT` for 0.02, and a strict less-than for three sigma. The headers already included probably supply `std::hypot` and `std::sqrt` as they do today, so no include changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the correlation step, which aligns pictures by the paint's texture on synthetic points
- * whose model bends between its markers. CorrelationStep adds a helper that builds a setting under
- * the align prefix, and one that runs only the ratio and field steps under a given map, giving the
- * error that map alone yields. The tests compare the displacement images with the true motion and
- * cover noise, binary and lifetime paint, motions beyond the search, missing markers, paint
- * without texture and a cell that cannot fit.
+ * whose model bends between its markers. CorrelationStep adds helpers that build a setting under
+ * the align prefix, open the bent point with given channels, measure the displacement's nodes
+ * against the true motion and check the motion that remains after the markers. One more runs only
+ * the ratio and field steps under a given map, giving the error that map alone yields. The tests
+ * compare the displacement images with the true motion and cover noise, binary and lifetime paint,
+ * motions beyond the search, missing markers, paint without texture and a cell that cannot fit.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +35,52 @@
   protected:
     static std::pair<std::string, any> set(const char* key, int value) {
         return {align + key, any(value)};
+    }
+
+    /// Opens the bent point with these channels.
+    void open_bent(Channels channels) {
+        SyntheticOptions options = bent;
+        options.channels = channels;
+        open_point(options);
+    }
+
+    /// How the nodes of the displacement grid compare with the true motion.
+    struct NodeErrors {
+        int count = 0;   ///< nodes that are not masked
+        int within = 0;  ///< those of them whose error is below three sigma
+        double rms = 0;  ///< of their errors, pixels
+    };
+    /// Takes the displacement image, which must carry its nodes, and the image of its sigma.
+    NodeErrors node_errors(const image& displacement, const image& sigma) {
+        const Displacement& nodes = *displacement.displacement;
+        NodeErrors errors;
+        double sum = 0;
+        for (int r = 0; r < nodes.u.height(); ++r)
+            for (int c = 0; c < nodes.u.width(); ++c) {
+                const Point place{double(c) * nodes.step, double(r) * nodes.step};
+                const int x = c * nodes.step;
+                const int y = r * nodes.step;
+                // Nodes masked in the displacement image are skipped and do not count.
+                if (displacement.mask()(x, y) != 0) continue;
+                const Point seen = point.wind_on_from_wind_off.at(place);
+                const double u = seen.x - place.x;
+                const double v = seen.y - place.y;
+                const double error = std::hypot(nodes.u(c, r) - u, nodes.v(c, r) - v);
+                // By the triangle inequality the stored magnitude can differ from the true one by
+                // at most the node's vector error, plus a small margin.
+                EXPECT_NEAR(displacement.values()(x, y), std::hypot(u, v), error + 1e-5);
+                sum += error * error;
+                ++errors.count;
+                errors.within += error < 3 * sigma.values()(x, y);
+            }
+        errors.rms = std::sqrt(sum / errors.count);
+        return errors;
+    }
+
+    /// Roughly 1.1 px of motion remains after the markers, which the texture has to supply.
+    void expect_remainder_after_markers() {
+        ASSERT_TRUE(report->correlation && report->correlation->left_after_markers);
+        EXPECT_NEAR(report->correlation->left_after_markers->rms, 1.1, 0.3);
     }
 
     /// The error of the field when the pictures are aligned by a given map.
@@ -68,36 +115,13 @@
     const auto sigma = get_images().find(names::displacement_sigma);
     const auto left = get_images().find(names::displacement_left);
     ASSERT_TRUE(displacement && sigma && left && displacement->displacement);
-    const Displacement& nodes = *displacement->displacement;
-    double sum = 0;
-    int count = 0;
-    int within = 0;
-    for (int r = 0; r < nodes.u.height(); ++r)
-        for (int c = 0; c < nodes.u.width(); ++c) {
-            const Point place{double(c) * nodes.step, double(r) * nodes.step};
-            const int x = c * nodes.step;
-            const int y = r * nodes.step;
-            // Nodes masked in the displacement image are skipped and do not count.
-            if (displacement->mask()(x, y) != 0) continue;
-            const Point seen = point.wind_on_from_wind_off.at(place);
-            const double u = seen.x - place.x;
-            const double v = seen.y - place.y;
-            const double error = std::hypot(nodes.u(c, r) - u, nodes.v(c, r) - v);
-            // By the triangle inequality the stored magnitude can differ from the true one by at
-            // most the node's vector error, plus a small margin.
-            EXPECT_NEAR(displacement->values()(x, y), std::hypot(u, v), error + 1e-5);
-            sum += error * error;
-            ++count;
-            within += error < 3 * sigma->values()(x, y);
-        }
-    EXPECT_GT(count, 1500);
-    EXPECT_LT(std::sqrt(sum / count), 0.02);
-    EXPECT_GT(within, 0.7 * count);
+    const NodeErrors errors = node_errors(*displacement, *sigma);
+    EXPECT_GT(errors.count, 1500);
+    EXPECT_LT(errors.rms, 0.02);
+    EXPECT_GT(errors.within, 0.7 * errors.count);
     EXPECT_EQ(field_label(*displacement).text(), "Displacement, px");
     EXPECT_EQ(field_label(*sigma).text(), "SD of Displacement, px");
-    ASSERT_TRUE(report->correlation && report->correlation->left_after_markers);
-    // Roughly 1.1 px of motion remains after the markers, which the texture has to supply.
-    EXPECT_NEAR(report->correlation->left_after_markers->rms, 1.1, 0.3);
+    expect_remainder_after_markers();
     const double by_texture = field_error();
 
     // Its results follow its settings.
@@ -125,9 +149,7 @@
 }
 
 TEST_F(CorrelationStep, AlignsBothChannelsOfBinaryPaint) {
-    SyntheticOptions options = bent;
-    options.channels = Channels::binary;
-    open_point(options);
+    open_bent(Channels::binary);
     // Uncertainty and temperature settings are written so that every picture in names::results is
     // made. remove_results must then remove all of them.
     write(vyn_db(), keys::uncertainty_enable, 1);
@@ -150,9 +172,7 @@
 }
 
 TEST_F(CorrelationStep, AlignsBothGatesByOne) {
-    SyntheticOptions options = bent;
-    options.channels = Channels::lifetime;
-    open_point(options);
+    open_bent(Channels::lifetime);
     ASSERT_EQ(calculate(), TaskOutcome::done);
     EXPECT_LE(field_error(), 2e-3);
 }
@@ -163,9 +183,7 @@
     // of 60 repeat column 0 and are masked. The markers take up the shift, so the texture finds no
     // failure and sees the same 1.1 px remainder as in the first test.
     constexpr int motion = 60;
-    SyntheticOptions options = bent;
-    options.channels = Channels::lifetime;
-    open_point(options);
+    open_bent(Channels::lifetime);
     for (const RawImage* raw : {&raw_images()[1], &raw_images()[3]}) {
         const auto still = get_images().find(raw->name);
         image moved = *still;
@@ -182,8 +200,7 @@
     calculate();
     ASSERT_TRUE(report->correlation);
     EXPECT_EQ(report->correlation->failure, "");
-    ASSERT_TRUE(report->correlation->left_after_markers);
-    EXPECT_NEAR(report->correlation->left_after_markers->rms, 1.1, 0.3);
+    expect_remainder_after_markers();
 }
 
 /// Neither a failure nor the question whether to copy the picture, as long as the texture may do.
